The look of a dictionary-article piece in AppendStyledEntryText is hard to maintain. Nothing states what a given kind looks like. Its face, size, bold, italic, colour and treatment of carets and acutes come from separate numeric conditions, so adding or checking a kind means reading all of them and risks missing one. The handling that splits a text at its marks also exists twice.

Please make the look of each kind from 0 to 18 readable and changeable in one place, with the splitting done once. Articles must come out exactly as today, including for kinds outside that range.

AppendStyledEntryText receives a bare integer kind and turns it into a look in several steps. The face is chosen by testing for 13 and for 14 to 17. The size comes from a `larger` condition over 0, 2, 3 and 13 to 18, and bold and italic each have their own list of kinds. The colour comes from a chain of five conditions, and the insertion at the end tests 13, 15, 16 and 17 again.

Each condition is correct by itself, but together they describe the kinds the wrong way round. The code answers which kinds are bold, while a maintainer usually asks what kind 12 looks like. To answer that today I have to evaluate every condition for 12 and find that it is italic, has the default size and takes DictColorTranslation. Adding a kind has the same problem in reverse, because a forgotten condition silently leaves a plain or black piece.

The natural shape is a table with one row per kind, indexed by the kind itself. A row holds the face, the half points added to the default size, the font style, the colour and the way the text's marks are treated. I call the table EntryStyles and read it through a small function, entryStyleOf. Both sit in the anonymous namespace, because no other file needs them.

A switch over the kind, with a case that fills the format directly, would also gather the look of one kind. It would repeat many assignments, though, and the treatment of marks happens later, after the format has been merged, so a second switch would be needed. A table row can be consulted at both moments, and rows under each other are easy to compare.

The colours need some care, because they are options that can change while the program runs. The table therefore cannot hold colour values. It holds pointers to the members of TTransOptions, such as DictColorEntry, and the function applies the pointer to the options object it has already chosen. That keeps the fallback to the defaults when TransSettings is null, and a null member pointer stands for clBlack, which is the starting value of the present chain.

For the style bits I reuse fsBold and fsItalic, which the font routines already use with the same meaning. Italic keeps its exception: the row says the kind is italic, and the function still suppresses it when language is 8. That exception depends on the language and not on the kind, so it does not belong in the rows.

Kind 6 is special in two ways. It is written in the view's background colour, and with `smaller` its size becomes 4 half points instead of the default size less 4. Both facts follow from the piece being invisible, so a single hidden flag in its row expresses them. The function then tests that flag where it tests for 6 today. Without `smaller`, kind 6 keeps the default size, because its row adds nothing.

Kinds outside 0 to 18 must not read past the table. Under the present conditions such a kind matches nothing, so it gets the default face and size, no bold or italic, black, and the ordinary treatment of an acute in language 8. An EntryStyle with its default member values describes exactly that, so entryStyleOf returns one for any index without a row, negative ones included.

The treatment of marks has one subtle order to preserve. Kind 17 replaces carets only when the text contains one; otherwise it falls through to the acute test and then to plain conversion. Kind 15 always takes its own branch, so an acute in it is never treated separately. Kind 16 skips the acute handling deliberately. Kind 13 goes in without any conversion. I keep an if chain in the same order and test the row's markup value instead of the number.

The two splitting loops differ only in what happens between pieces. One inserts a fixed string; the other switches to a small raised italic format, inserts an i and restores the piece's format. If insertPieces takes a callable for the mark, one loop serves both. The empty pieces that split returns still cause no insertion of their own, because InsertText ignores an empty text, and a separator at either end still produces its mark.

As a first example, take kind 8 with a default format of 20 half points, language 1 and `smaller` false. Today `larger` is false, so the size is 20; bold is true, italic is false, and the colour is options.DictColorTranslation. With the table, row 8 adds 0 to 20, carries fsBold and points at DictColorTranslation, so the merged format is the same.

As a second example, take kind 15 with the text "a^b" and the same default. The piece format has 24 half points in DejaVu Serif. Today the loop inserts the converted a, merges a format with italic on, 20 half points and a raise of 60, inserts i, merges the piece format back, and inserts the converted b. The shared loop with the raised-i callable makes the same calls in the same order. With `smaller` the piece has 20 half points and the i has 16.

Callers are not affected. The signature stays as it is, and so does the meaning of every kind number; the translation window, for instance, passes its HeadwordStyle as a plain kind. The table relies on row order, so I number each row in a comment. The only new include is `<iterator>`, for std::size.

A test should pin down the whole mapping, since a slip in one row would be easy to make. I would insert a piece of every kind from 0 to 18, plus one kind outside that range, and check face, size, bold, italic and colour through formatAt. Separate cases should cover "a^b" in kinds 15 and 17, an acute in language 8 for kinds 14, 16 and 17, and kind 6 with `smaller`. The checks should hold for the present conditions as well as for the table, which makes them a fair comparison of the two.

@@ -3,9 +3,9 @@
  * display formats on the way. Most routines take a view that may be null and end in a single call
  * on it. The converting ones pass through ConvertTextScript first, where format 0 is what the
  * views hold and 9 is the dictionaries' spelling. AppendStyledEntryText combines these helpers to
- * write a piece of an article: it sets the current format, then inserts through InsertText, which
- * also works on a read-only view. TRETextFormat reads the other way and records where the
- * character format changes over a range.
+ * write a piece of an article: it sets the current format from the row of EntryStyles for the
+ * piece's kind, then inserts through InsertText, which also works on a read-only view.
+ * TRETextFormat reads the other way and records where the character format changes over a range.
  */
 #include "foundation/ui/rich_text_routines.h"
 
@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace wf {
 
 namespace {
@@ -25,6 +27,54 @@
 // Ten points, the size AppendStyledEntryText falls back on when the view's default format has no
 // positive size.
 constexpr int DefaultHalfPoints = 20;
+
+enum class EntryFace { Default, Phonetic, Serif };
+
+// What happens to the marks in the text of an article piece.
+enum class EntryMarkup {
+    Stress,          // in language 8 an acute becomes a combining one
+    AsWritten,       // nothing, and the text is not converted either
+    Whole,           // nothing, the text is converted in one go
+    CaretRaisedI,    // a caret becomes a small raised italic i
+    CaretCircumflex, // a caret becomes a combining circumflex; without carets as Stress
+};
+
+// The look of one kind of article piece. The default values are the look of an unknown kind.
+struct EntryStyle {
+    EntryFace face = EntryFace::Default;
+    int extraHalfPoints = 0;                 // added to the default size
+    int fontStyle = 0;                       // TFontStyle bits; language 8 is never italic
+    TColor TTransOptions::*colour = nullptr; // none: black
+    EntryMarkup markup = EntryMarkup::Stress;
+    bool hidden = false; // written in the background colour
+};
+
+// The row number is the kind that AppendStyledEntryText takes.
+constexpr EntryStyle EntryStyles[] = {
+    /*  0 */ {EntryFace::Default, 4, fsBold, &TTransOptions::DictColorEntry},
+    /*  1 */ {EntryFace::Default, 0, 0, &TTransOptions::DictColorEntry},
+    /*  2 */ {EntryFace::Default, 4, fsItalic, &TTransOptions::DictColorOther},
+    /*  3 */ {EntryFace::Default, 4, fsItalic, &TTransOptions::DictColorEntry},
+    /*  4 */ {EntryFace::Default, 0, fsBold, &TTransOptions::DictColorEntry},
+    /*  5 */ {EntryFace::Default, 0, 0, &TTransOptions::DictColorTranslation},
+    /*  6 */ {EntryFace::Default, 0, 0, nullptr, EntryMarkup::Stress, true},
+    /*  7 */ {EntryFace::Default, 0, fsItalic, &TTransOptions::DictColorTranslation},
+    /*  8 */ {EntryFace::Default, 0, fsBold, &TTransOptions::DictColorTranslation},
+    /*  9 */ {EntryFace::Default, 0, fsItalic, &TTransOptions::DictColorPOS},
+    /* 10 */ {EntryFace::Default, 0, fsItalic, &TTransOptions::DictColorGender},
+    /* 11 */ {EntryFace::Default, 0, fsItalic, &TTransOptions::DictColorOther},
+    /* 12 */ {EntryFace::Default, 0, fsItalic, &TTransOptions::DictColorTranslation},
+    /* 13 */ {EntryFace::Phonetic, 4, fsBold, &TTransOptions::DictColorEntry, EntryMarkup::AsWritten},
+    /* 14 */ {EntryFace::Serif, 4, 0, &TTransOptions::DictColorEntry},
+    /* 15 */ {EntryFace::Serif, 4, 0, &TTransOptions::DictColorEntry, EntryMarkup::CaretRaisedI},
+    /* 16 */ {EntryFace::Serif, 4, 0, &TTransOptions::DictColorEntry, EntryMarkup::Whole},
+    /* 17 */ {EntryFace::Serif, 4, 0, &TTransOptions::DictColorEntry, EntryMarkup::CaretCircumflex},
+    /* 18 */ {EntryFace::Default, 4, 0, &TTransOptions::DictColorEntry},
+};
+
+EntryStyle entryStyleOf(int kind) {
+    return kind >= 0 && kind < int(std::size(EntryStyles)) ? EntryStyles[kind] : EntryStyle{};
+}
 
 // Decides where Capture starts a new run. The character set and the raise are not compared, so a
 // raised character stays in the run of neighbours that match it otherwise.
@@ -310,11 +360,12 @@
     // previous piece does not carry over.
     const RichTextCharFormat base = edit->defaultFormat();
     RichTextCharFormat format;
+    const EntryStyle style = entryStyleOf(kind);
     // Pronunciations come in Unicode phonetic letters and combining marks: fonts that hold them.
-    if (kind == 13) {
+    if (style.face == EntryFace::Phonetic) {
         format.fontName = QStringLiteral("DejaVu Sans");
         format.charset = base.charset;
-    } else if (kind >= 14 && kind <= 17) {
+    } else if (style.face == EntryFace::Serif) {
         format.fontName = QStringLiteral("DejaVu Serif");
         format.charset = CharsetEastEurope;
     } else {
@@ -324,63 +375,48 @@
     // With a default of 20 half points the larger kinds get 24 and the others 20. Smaller takes
     // off 4 again, giving 20 and 16, but never goes below 2.
     const int defaultSize = base.halfPoints > 0 ? base.halfPoints : DefaultHalfPoints;
-    const bool larger = kind == 0 || kind == 2 || kind == 3 || (kind >= 13 && kind <= 18);
-    format.halfPoints = larger ? defaultSize + 4 : defaultSize;
-    if (smaller) format.halfPoints = kind == 6 ? 4 : std::max(format.halfPoints - 4, 2);
-    format.bold = kind == 0 || kind == 4 || kind == 8 || kind == 13;
-    format.italic = (kind == 2 || kind == 3 || kind == 7 || (kind >= 9 && kind <= 12)) && language != 8;
-    TColor colour = clBlack;
-    if (kind == 0 || kind == 1 || kind == 3 || kind == 4 || (kind >= 13 && kind <= 18))
-        colour = options.DictColorEntry;
-    else if (kind == 5 || kind == 7 || kind == 8 || kind == 12)
-        colour = options.DictColorTranslation;
-    else if (kind == 9)
-        colour = options.DictColorPOS;
-    else if (kind == 10)
-        colour = options.DictColorGender;
-    else if (kind == 2 || kind == 11)
-        colour = options.DictColorOther;
-    // Kind 6 is written in the background colour and so does not show; with smaller it also
-    // shrinks to 4 half points.
-    format.colour = kind == 6 ? edit->backgroundColour() : RgbOfColour(colour);
+    format.halfPoints = defaultSize + style.extraHalfPoints;
+    if (smaller) format.halfPoints = style.hidden ? 4 : std::max(format.halfPoints - 4, 2);
+    format.bold = style.fontStyle & fsBold;
+    format.italic = (style.fontStyle & fsItalic) && language != 8;
+    // A hidden piece is written in the background colour and so does not show; with smaller it
+    // also shrinks to 4 half points.
+    const TColor colour = style.colour ? options.*style.colour : clBlack;
+    format.colour = style.hidden ? edit->backgroundColour() : RgbOfColour(colour);
     edit->mergeCurrentFormat(format, RichTextPartAll);
 
-    // Each separator becomes a combining mark that attaches to the letter before it: "a^b" is
-    // inserted as a, U+0302, b. The mark goes in without conversion, and only the pieces are
-    // converted. Split keeps empty pieces, so a separator at either end still gives its mark.
-    const auto insertPieces = [&](QChar separator, const QString& replacement) {
+    // Inserts the converted pieces between the separators and calls insertMark for each separator.
+    // Split keeps empty pieces, so a separator at either end still gives its mark.
+    const auto insertPieces = [&](QChar separator, const auto& insertMark) {
         const QStringList pieces = text.split(separator);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0) InsertText(edit, replacement);
+            if (i > 0) insertMark();
             InsertConvertedText(edit, pieces[i], language, 0, 9);
         }
     };
-    if (kind == 13) {
+    // A combining mark attaches to the letter before it: "a^b" is inserted as a, U+0302, b. The
+    // mark goes in without conversion.
+    const auto insertCombining = [&](QChar separator, QChar mark) {
+        insertPieces(separator, [&] { InsertText(edit, QString(mark)); });
+    };
+    const auto insertRaisedI = [&] {
+        RichTextCharFormat mark = format;
+        mark.italic = true;
+        mark.halfPoints = std::max(format.halfPoints - 4, 2);
+        mark.raiseTwips = 60;
+        edit->mergeCurrentFormat(mark, RichTextPartAll);
+        InsertText(edit, QStringLiteral("i"));
+        // Without this the next piece would stay small, italic and raised.
+        edit->mergeCurrentFormat(format, RichTextPartAll);
+    };
+    if (style.markup == EntryMarkup::AsWritten) {
         InsertText(edit, text);
-    } else if (kind == 15) {
-        // Here a caret stands for a small raised italic i: "a^b" becomes a, the raised i, b.
-        const QStringList pieces = text.split(u'^');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                RichTextCharFormat mark = format;
-                mark.italic = true;
-                mark.halfPoints = std::max(format.halfPoints - 4, 2);
-                mark.raiseTwips = 60;
-                edit->mergeCurrentFormat(mark, RichTextPartAll);
-                InsertText(edit, QStringLiteral("i"));
-                // Without this the next piece would stay small, italic and raised.
-                edit->mergeCurrentFormat(format, RichTextPartAll);
-            }
-            InsertConvertedText(edit, pieces[i], language, 0, 9);
-        }
-    } else if (kind == 16) {
-        // Has its own branch so that this kind skips the acute handling below, even for language
-        // 8.
-        InsertConvertedText(edit, text, language, 0, 9);
-    } else if (kind == 17 && text.contains(u'^')) {
-        insertPieces(u'^', QString(QChar(0x0302)));
-    } else if (language == 8 && text.contains(QChar(0x00B4))) {
-        insertPieces(QChar(0x00B4), QString(QChar(0x0301)));
+    } else if (style.markup == EntryMarkup::CaretRaisedI) {
+        insertPieces(u'^', insertRaisedI);
+    } else if (style.markup == EntryMarkup::CaretCircumflex && text.contains(u'^')) {
+        insertCombining(u'^', QChar(0x0302));
+    } else if (style.markup != EntryMarkup::Whole && language == 8 && text.contains(QChar(0x00B4))) {
+        insertCombining(QChar(0x00B4), QChar(0x0301));
     } else {
         InsertConvertedText(edit, text, language, 0, 9);
     }
